The home screen tests check the per-server sections, but not the single flat list that the page actually draws from them. They also never dismiss the password prompt without confirming it. A header or window row could be missing, misnumbered or out of order, or Esc could log a server out, and these tests would still pass. Please cover the drawn list with sections closed, opened, toggled and reloaded, and check that a drawn row number selects its own window. Please also cover cancelling: the server, the drawn list and the remembered password must stay as they were.

The fixture looks at the screen through `section(int s)`, which reads one map out of `home->dataSource()`. That is the screen's own account of its servers, with keys such as `deviceName`, `open` and `rows`. The page does not draw that structure, though. `HomeViewController` also exposes `sectionModel()`, a `RowListModel` holding one flat list: a header line per server with `row` -1 and the name in `text`, followed by the window rows of an open section numbered from 0.

The two structures can drift apart without any `section()` check noticing. If the flat list puts Alpha's rows after Beta's header, `section(0).value("rows")` is still correct while the user sees the windows under the wrong server. If the model is not refreshed after a reload, `section(0)` says Gamma while the page keeps its old lines. The tests therefore need to read the model itself.

The second gap is the way out of the prompt. `cancelPasswordPrompt()` is declared as removing the prompt and changing nothing else. The wrong-password path is its near neighbour, because both close the prompt without a login. The difference is that a wrong password logs the server out and shows an error. If cancelling were ever routed through that path, the user would lose a login by pressing Esc, so the two must be pinned apart.

For the list I want failures that can be read directly, so I turn each model line into a short text of the form "row text". With both sections closed, `drawnLines()` gives "-1 Alpha" and "-1 Beta". After Alpha logs in with "1234" it gives "-1 Alpha", "0 视频窗口_01", "1 视频窗口_02" and "-1 Beta". One comparison then covers the order, the numbering, the texts and the number of lines. Separate checks per index would spread the same facts over a dozen assertions.

I also want a check that ties the model to the sections without spelling out every combination. `linesOfSections()` builds the same texts from `dataSource()`: a "-1" line with the device name, then each entry of `rows` with its index. Because `rows` is empty while a section is closed, the helper needs no branch on `open`. Comparing it with `drawnLines()` states the rule that the page draws exactly what the sections say.

The derived comparison is not enough alone. If the sections themselves were wrong, both sides would be wrong together. So the states with Alpha closed and Alpha open are compared with literal lists, and the derived form adds the case where Beta is logged in as well. There I check literally only that the list ends with "0 视频窗口_07", which shows that numbering starts again at 0 under the second header. Closing Beta must then leave "-1 Beta" as the last line.

For that last-line check I use `endsWith()` on the list and not `last()`. On an empty list `last()` is invalid and could bring down the whole test program, whereas `endsWith()` simply returns false and gives an ordinary failure.

Cancelling is worth testing from the state where a mistake would show most clearly. I store "777" as the remembered password, tap Alpha's header, type the correct "1234" and cancel. The login state must stay "0", the section closed, the drawn lines the same as before, and the remembered password "777". If cancelling confirmed the text by accident, the state would become "1" and the remembered password "1234". If it behaved like a wrong password, an error pop-up would be showing.

Two follow-ups belong in the same case. Confirming after the prompt has gone must do nothing, which is the rule the wrong-password test already ends with, where the login state stays "0". A new tap must then bring the prompt back, prefilled with "777" and not with the abandoned "1234". Logging in properly from there shows that cancelling leaves the server usable.

A server whose login state is "0" cannot reveal an unwanted logout, because logging it out writes the same value. A separate case therefore sets Alpha's stored state to "1" while its prompt is up, types a wrong text and cancels. The state has to remain "1". This is the assertion that distinguishes Esc from a failed password.

The other server matters too. With Alpha logged in, I open Beta's prompt, take the drawn lines and `treeOpenArray()`, and compare both after cancelling. I take the snapshot after the tap because the promise is about what cancelling does, not about what the tap does. Alpha must stay at "1", Beta at "0", and the remembered password at "1234".

The drawn row number also has a use beyond display, since it is the natural argument for `didSelectRowAtIndexPath`. The present choosing test picks Beta's row 0, where a row number and the position inside a section can hardly be confused with anything else. For Alpha, "视频窗口_02" sits at position 2 of the flat list but carries row 1. Passing that row must select window "02" at "127.0.0.2" and leave two screens on the stack. Passing the list position instead would be past Alpha's two rows.

The new cases need a logged-in server repeatedly, and the three lines that tap, fill in and confirm already appear in the toggle and choosing tests. I put them into `logIn(s, password)` and use it in those two tests as well. The calls and their order are the same, so both tests still exercise what they do now. The alternative of logging in from `SetUp()` would break tests that rely on starting with both servers logged out.

At the reload, the sections are already checked to show Gamma once the change flag has been consumed. I add that the drawn list is exactly "-1 Gamma", so leftover lines from Alpha or Beta would fail. I leave the persistence of open sections across a reload alone, because the screen's declared behaviour does not say what should happen there. I include `ui/rowlistmodel.h` directly since the fixture now names that type, and the opening comment gains the two behaviours that become part of this file's job.

@@ -3,7 +3,9 @@
  * Each test starts from two stored servers: Alpha with password "1234" and Beta with an empty
  * password. The screen runs under its own navigation stack. A right password marks the server
  * logged in, remembers the password and opens its section with one row per window. A wrong
- * password logs the server out, forgets the remembered password and shows an error. Choosing a row
+ * password logs the server out, forgets the remembered password and shows an error. Cancelling the
+ * prompt leaves server, section and remembered password as they are. The page draws the sections as
+ * one flat list: a header per server, followed by the window rows of an open one. Choosing a row
  * selects that server and window in the shared session and pushes the function menu. Coming back
  * reloads the list only when the session flags a change.
  */
@@ -14,6 +16,7 @@
 #include "support/testcontext.h"
 #include "ui/ktbasenavigationcontroller.h"
 #include "ui/popupcenter.h"
+#include "ui/rowlistmodel.h"
 
 namespace {
 
@@ -42,6 +45,37 @@
     QString loginState(const QString &name) { return db().selectUserInfoWithDeviceName(name)->deviceInfo1; }
     // Each section is a map read by the keys deviceName, open, rows and loggedIn.
     QVariantMap section(int s) { return home->dataSource().at(s).toMap(); }
+    // Taps the header of a logged-out server and confirms the prompt with this password.
+    void logIn(int s, const QString &password)
+    {
+        home->tapAction(s);
+        home->setPasswordText(password);
+        home->passwordCheck();
+    }
+    static QString lineText(int row, const QString &text) { return QStringLiteral("%1 %2").arg(row).arg(text); }
+    // The flat list the page draws, each line as "row text"; a header has row -1.
+    QStringList drawnLines()
+    {
+        QStringList lines;
+        const RowListModel *model = home->sectionModel();
+        for (int i = 0; i < model->count(); ++i) {
+            const QVariantMap line = model->at(i);
+            lines << lineText(line.value("row").toInt(), line.value("text").toString());
+        }
+        return lines;
+    }
+    // The lines the page should draw for the sections as they are now.
+    QStringList linesOfSections()
+    {
+        QStringList lines;
+        for (int s = 0; s < home->dataSource().size(); ++s) {
+            lines << lineText(-1, section(s).value("deviceName").toString());
+            const QStringList rows = section(s).value("rows").toStringList();
+            for (int row = 0; row < rows.size(); ++row)
+                lines << lineText(row, rows.at(row));
+        }
+        return lines;
+    }
 
     HomeViewController *home = nullptr;
     std::unique_ptr<KTBaseNavigationController> nav;
@@ -114,6 +148,64 @@
     EXPECT_EQ(loginState(QStringLiteral("Alpha")), "0");
 }
 
+TEST_F(HomeTest, CancellingThePromptLeavesTheServerAsItWas)
+{
+    ctx().preferences().setString(QStringLiteral("ThelastPswwaord"), QStringLiteral("777"));
+    home->tapAction(0);
+    const QStringList before = drawnLines();
+    home->setPasswordText(QStringLiteral("1234")); // right, but not confirmed
+    home->cancelPasswordPrompt();
+
+    EXPECT_FALSE(home->isPasswordPromptVisible());
+    EXPECT_FALSE(PopupCenter::shared().isVisible());
+    EXPECT_EQ(loginState(QStringLiteral("Alpha")), "0");
+    EXPECT_FALSE(section(0).value("loggedIn").toBool());
+    EXPECT_FALSE(section(0).value("open").toBool());
+    EXPECT_EQ(drawnLines(), before);
+    EXPECT_EQ(ctx().preferences().string(QStringLiteral("ThelastPswwaord")), "777");
+
+    // With the prompt gone, confirming does nothing, even with the right text.
+    home->setPasswordText(QStringLiteral("1234"));
+    home->passwordCheck();
+    EXPECT_EQ(loginState(QStringLiteral("Alpha")), "0");
+    EXPECT_EQ(ctx().preferences().string(QStringLiteral("ThelastPswwaord")), "777");
+
+    // The next tap asks again, prefilled from the remembered password and not the abandoned text.
+    home->tapAction(0);
+    EXPECT_TRUE(home->isPasswordPromptVisible());
+    EXPECT_EQ(home->passwordText(), "777");
+    home->setPasswordText(QStringLiteral("1234"));
+    home->passwordCheck();
+    EXPECT_EQ(loginState(QStringLiteral("Alpha")), "1");
+}
+
+TEST_F(HomeTest, CancellingAWrongTextDoesNotLogOut)
+{
+    home->tapAction(0);
+    db().updateDeviceIsLoginByDeviceName(QStringLiteral("Alpha"), QStringLiteral("1"));
+    home->setPasswordText(QStringLiteral("wrong"));
+    home->cancelPasswordPrompt();
+    // Confirming this text would have written "0".
+    EXPECT_EQ(loginState(QStringLiteral("Alpha")), "1");
+    EXPECT_FALSE(PopupCenter::shared().isVisible());
+}
+
+TEST_F(HomeTest, CancellingLeavesTheOtherServerAlone)
+{
+    logIn(0, QStringLiteral("1234"));
+    home->tapAction(1);
+    const QStringList linesBefore = drawnLines();
+    const QStringList openBefore = home->treeOpenArray();
+    home->setPasswordText(QStringLiteral("wrong"));
+    home->cancelPasswordPrompt();
+
+    EXPECT_EQ(drawnLines(), linesBefore);
+    EXPECT_EQ(home->treeOpenArray(), openBefore);
+    EXPECT_EQ(loginState(QStringLiteral("Alpha")), "1");
+    EXPECT_EQ(loginState(QStringLiteral("Beta")), "0");
+    EXPECT_EQ(ctx().preferences().string(QStringLiteral("ThelastPswwaord")), "1234");
+}
+
 TEST_F(HomeTest, RightPasswordLogsInOpensTheSectionAndIsRemembered)
 {
     home->tapAction(0);
@@ -140,11 +232,34 @@
     EXPECT_EQ(section(1).value("rows").toStringList(), QStringList{QStringLiteral("视频窗口_07")});
 }
 
+TEST_F(HomeTest, PageDrawsHeadersAndOpenRowsAsOneList)
+{
+    const QStringList closed{QStringLiteral("-1 Alpha"), QStringLiteral("-1 Beta")};
+    const QStringList alphaOpen{QStringLiteral("-1 Alpha"), QStringLiteral("0 视频窗口_01"),
+                                QStringLiteral("1 视频窗口_02"), QStringLiteral("-1 Beta")};
+    EXPECT_EQ(drawnLines(), closed);
+
+    // Alpha's rows come between the two headers, and go and return with its toggle.
+    logIn(0, QStringLiteral("1234"));
+    EXPECT_EQ(drawnLines(), alphaOpen);
+    EXPECT_EQ(drawnLines(), linesOfSections());
+    home->tapAction(0);
+    EXPECT_EQ(drawnLines(), closed);
+    home->tapAction(0);
+    EXPECT_EQ(drawnLines(), alphaOpen);
+
+    // Row numbers start again at 0 under the next header.
+    logIn(1, QString());
+    EXPECT_TRUE(drawnLines().endsWith(QStringLiteral("0 视频窗口_07")));
+    EXPECT_EQ(drawnLines(), linesOfSections());
+    home->tapAction(1);
+    EXPECT_TRUE(drawnLines().endsWith(QStringLiteral("-1 Beta")));
+    EXPECT_EQ(drawnLines(), linesOfSections());
+}
+
 TEST_F(HomeTest, LoggedInHeaderOnlyTogglesItsRows)
 {
-    home->tapAction(0);
-    home->setPasswordText(QStringLiteral("1234"));
-    home->passwordCheck();
+    logIn(0, QStringLiteral("1234"));
 
     // Once logged in, a header tap toggles the section with no prompt; treeOpenArray lists open
     // sections by index as strings.
@@ -162,9 +277,7 @@
     home->didSelectRowAtIndexPath(0, 1); // closed section: no rows to choose
     EXPECT_EQ(nav->count(), 1);
 
-    home->tapAction(1);
-    home->setPasswordText(QString());
-    home->passwordCheck();
+    logIn(1, QString());
     // Beta has only row 0, so row 1 is ignored and nothing is pushed.
     home->didSelectRowAtIndexPath(1, 1); // past its one row
     EXPECT_EQ(nav->count(), 1);
@@ -176,6 +289,23 @@
     EXPECT_EQ(session.currentWindowID, "07");
     ASSERT_EQ(nav->count(), 2);
     EXPECT_TRUE(qobject_cast<FunctionViewController *>(nav->top()));
+}
+
+TEST_F(HomeTest, DrawnRowNumberSelectsItsOwnWindow)
+{
+    logIn(0, QStringLiteral("1234"));
+    // The second window is at position 2 of the drawn list, but is row 1 of its section.
+    const int line = home->sectionModel()->indexOf(QStringLiteral("text"), QStringLiteral("视频窗口_02"));
+    ASSERT_EQ(line, 2);
+    const int row = home->sectionModel()->at(line).value("row").toInt();
+    EXPECT_EQ(row, 1);
+
+    home->didSelectRowAtIndexPath(0, row);
+    CommonManager &session = CommonManager::sharedManager();
+    EXPECT_EQ(session.currentSelectDev.deviceIp, "127.0.0.2");
+    EXPECT_EQ(session.currentSelectDev.userId, "0000abcd");
+    EXPECT_EQ(session.currentWindowID, "02");
+    EXPECT_EQ(nav->count(), 2);
 }
 
 TEST_F(HomeTest, ChangedServersAreReloadedWhenTheListAppears)
@@ -197,6 +327,7 @@
     EXPECT_FALSE(CommonManager::sharedManager().isUpdateWindow);
     ASSERT_EQ(home->devices().size(), 1);
     EXPECT_EQ(section(0).value("deviceName").toString(), "Gamma");
+    EXPECT_EQ(drawnLines(), QStringList{QStringLiteral("-1 Gamma")});
     EXPECT_EQ(CommonManager::sharedManager().currentSelectDev.userId, "00000004");
 }
 
